The demo's slider can be dragged past the edge of the stage and left there, partly or entirely out of reach, and the scene offers no way to bring it back. Keep the whole slider on the stage: while it is dragged it should be brought back at each tick, and when it is let go it should rest inside the edges, with the traced position being the one where it rests. A release beyond the scene's background should end the drag too, and so should deactivation of the program, so the slider never keeps following a pointer that has let go.

A drag of the slider starts with startDrag(), which takes no bounds, so the slider follows the pointer wherever it goes. When the button comes up, releaseAnywhere clears dragging_, calls stopDrag() and traces slider.x and slider.y as they are. Nothing compares that position with the size of the stage. A player who drags the slider over the right edge and lets go leaves it there, and once no part of it is on the stage there is nothing left to press.

The platform's startDrag(bool lockCenter) has no rectangle argument, so I cannot ask the runtime to confine the drag. The scene has to correct the position itself. The facts it needs are already offered: stageBounds() gives the box of the slider in stage coordinates, and the stage knows stageWidth() and stageHeight().

The correction is one calculation per axis, so I put it in a small function, shiftInto. It takes the start and length of a span and the limit, and returns how far the span has to move. A start below 0 gives -start, an end past the limit gives the negative overshoot, and anything inside gives 0. A span longer than the limit cannot fit, so it is lined up with 0, which at least leaves the result well defined.

keepOnStage applies that to both axes of an object. It returns without touching x or y when both shifts are 0, so a slider released inside the stage keeps exactly the coordinates it has today, with no rounding noise from a conversion. It also returns when the object is not on a stage or when its box is empty, because then there is nothing to measure against or nothing to measure.

There is one trap in applying the shift. The shift is in stage coordinates, while x and y are in the parent's space. If the scene is ever scaled, adding the shift directly moves the slider by the wrong amount. I therefore convert the two points (0, 0) and (dx, dy) with the parent's globalToLocal and add their difference. With an unscaled scene this is the same number, and with a scene drawn at half size a shift of -56 on the stage becomes -112 in the scene's units.

Take a slider whose box is 80 by 40 with its origin at the top left, in an unscaled scene on a stage of 1024 by 768. Letting it go at x 1000, y 600 today traces "slider at 1000, 600" and leaves 56 units of it past the right edge. With the new code the end of the span is 1080, the overshoot is 56, x becomes 944, and the trace reads "slider at 944, 600". Letting it go at -30, 300 gives "slider at 0, 300" instead of "slider at -30, 300". At 500, 300 both versions trace "slider at 500, 300".

Correcting only at the release would be enough to keep the slider reachable, but the slider would then slide off the stage during the drag and jump back at the end. onEnterFrame already runs on every tick, so while dragging_ is set it can also call keepOnStage. The next mouse move may carry the slider past the edge again until the following tick, which is acceptable. A handler for mouse moves would follow the pointer more closely, but it would need a new member function, and the class declaration is not part of this change.

Holding the slider back during the drag has a consequence for the release. The listener for MOUSE_UP sits on the scene, and its comment relies on the scene's background taking presses. The runtime sends a release to the object under the pointer and lets it bubble, and when nothing is under the pointer the stage itself receives it. Today the slider travels with the pointer, so it is probably the hit object even beyond the edge, and the release bubbles through the scene. Once the slider stops at the edge, the pointer can be over nothing, the scene would not hear the release, and dragging_ would stay true.

So the listener for releaseAnywhere moves from the scene to the stage. Every release either bubbles up to the stage or goes to it directly, so this covers a release over the background, over another object and over nothing at all. The handler still returns at once when dragging_ is false, so releases after a tap on the bird, bell or box remain without effect. I do not keep the listener on the scene as well, because a second registration for the same event would only call the handler again to find the flag cleared.

A listener on the stage has to be taken off when the scene goes, since the stage may outlive it. The destructor already does this for the two activation listeners under the same lock, and the release listener joins them. If the scene is destroyed before frame1 has run, stage_ is empty and the destructor skips all three, as it does now for two.

Deactivation is the remaining way for a drag to lose its end. If the program loses focus while the button is held, the release may happen elsewhere and probably never reaches the runtime. The present onDeactivate only saves the taps, so on return the slider would still follow a pointer with no button pressed. I end the drag there, before the save, with the same steps as a release. A release that does arrive afterwards finds dragging_ cleared and traces nothing more. The player who kept the button down has to press the slider again, which seems the lesser surprise.

Both endings need the same three actions in the same order: stop the drag, correct the position, trace it. I put them in dropSlider, which takes the clip, and leave the flag to the member functions because dragging_ is private. The order matters: the trace has to come after the correction so that the line names the place where the slider really rests. The wording and rounding of the line stay as they are.

What a caller notices is limited to the slider. Its traced position differs only when it would have ended partly or wholly off the stage, and deactivating during a drag now adds a "slider at" line. The stored data is untouched, because onDeactivate still writes just the "taps" entry. One thing to check is that the slider's ordinary place in the assets lies wholly inside the stage, since otherwise a mere press and release would move it.

A test should drag the slider past each of the four edges and check the traced position, with one release inside the stage to show that its coordinates stay exact. It should move the pointer far outside, run a tick, release there and check that a later mouse move leaves the slider still. Another case should deactivate during a drag and expect one "slider at" line, with none from the release that follows. A scaled scene is worth a case as well, because that is where a mistaken coordinate space would show.

@@ -2,7 +2,9 @@
  * Turns presses on the scene's child clips into changes of their frames, the text fields and the
  * counters. frame1 attaches the listeners, so nothing reacts until the first frame's script has
  * run. The box reports through the scene's own dispatcher, whose listener writes the status text,
- * while the bell writes it directly. A slider drag spans two handlers, joined by a flag.
+ * while the bell writes it directly. A slider drag begins with a press on the slider and ends with
+ * the next release anywhere on the stage, or when the program is deactivated; a flag joins the
+ * handlers. Each tick of the drag, and its end, bring the slider back inside the stage's edges.
  */
 #include "app/demo/DemoScene.h"
 
@@ -22,6 +24,51 @@
 using platform::Event;
 using platform::MouseEvent;
 
+namespace {
+
+// How far a span of `length` that begins at `start` has to move to lie between 0 and `limit`; 0 when
+// it lies there already. A span longer than the limit cannot fit and is lined up with 0.
+double shiftInto(double start, double length, double limit)
+{
+    if (start < 0 || length > limit) return -start;
+    const double over = start + length - limit;
+    return over > 0 ? -over : 0.0;
+}
+
+// Moves the object by the least that brings its whole box inside the stage. An object already inside
+// keeps its exact x and y; one that is off the display list, or has no box, is left alone.
+void keepOnStage(DisplayObject& object)
+{
+    const platform::Stage* stage = object.stage();
+    const platform::DisplayObjectContainer* parent = object.parent();
+    if (!stage || !parent) return;
+    const platform::Rect box = object.stageBounds();
+    if (box.empty()) return;
+
+    const double dx = shiftInto(box.x, box.width, stage->stageWidth());
+    const double dy = shiftInto(box.y, box.height, stage->stageHeight());
+    if (dx == 0 && dy == 0) return;
+
+    // The shift is in stage units, while x and y are in the parent's space, which may be scaled: the
+    // difference of two converted points is the same shift in the parent's units.
+    const platform::Point from = parent->globalToLocal({0, 0});
+    const platform::Point to = parent->globalToLocal({dx, dy});
+    object.x += to.x - from.x;
+    object.y += to.y - from.y;
+}
+
+// Ends the drag of the slider. The position is traced last, so the line names the place where the
+// slider rests and not the one where the pointer left it.
+void dropSlider(platform::MovieClip& slider)
+{
+    slider.stopDrag();
+    keepOnStage(slider);
+    platform::trace("slider at " + std::to_string(std::lround(slider.x)) + ", " +
+                    std::to_string(std::lround(slider.y)));
+}
+
+} // namespace
+
 DemoScene::DemoScene() : events_(std::make_shared<platform::EventDispatcher>())
 {
     addFrameScript({{0, [this] { frame1(); }}});
@@ -35,6 +82,7 @@
     if (auto stage = stage_.lock()) {
         stage->removeEventListener(Event::DEACTIVATE, this, &DemoScene::onDeactivate);
         stage->removeEventListener(Event::ACTIVATE, this, &DemoScene::onActivate);
+        stage->removeEventListener(MouseEvent::MOUSE_UP, this, &DemoScene::releaseAnywhere);
     }
 }
 
@@ -54,8 +102,6 @@
     clip("z_bell").addEventListener(MouseEvent::MOUSE_DOWN, this, &DemoScene::clickBell);
     clip("box").clip("z_button").addEventListener(MouseEvent::MOUSE_DOWN, this, &DemoScene::clickBox);
     clip("slider").addEventListener(MouseEvent::MOUSE_DOWN, this, &DemoScene::pressSlider);
-    // The scene's background takes presses, so every release on the scene bubbles here.
-    addEventListener(MouseEvent::MOUSE_UP, this, &DemoScene::releaseAnywhere);
     events_->addEventListener(DemoEvent::BOX_OPENED, this, &DemoScene::onBoxEvent);
     events_->addEventListener(DemoEvent::BOX_CLOSED, this, &DemoScene::onBoxEvent);
     addEventListener(Event::ENTER_FRAME, this, &DemoScene::onEnterFrame);
@@ -63,6 +109,9 @@
     stage_ = platform::Runtime::get().stagePtr();
     stage_.lock()->addEventListener(Event::DEACTIVATE, this, &DemoScene::onDeactivate);
     stage_.lock()->addEventListener(Event::ACTIVATE, this, &DemoScene::onActivate);
+    // On the stage and not on the scene: the slider stops at the stage's edge while the pointer may go
+    // on, and a release with nothing under the pointer is dispatched on the stage alone.
+    stage_.lock()->addEventListener(MouseEvent::MOUSE_UP, this, &DemoScene::releaseAnywhere);
     stop();
 }
 
@@ -119,15 +168,15 @@
     // trace a slider position.
     if (!dragging_) return;
     dragging_ = false;
-    auto& slider = clip("slider");
-    slider.stopDrag();
-    platform::trace("slider at " + std::to_string(std::lround(slider.x)) + ", " +
-                    std::to_string(std::lround(slider.y)));
+    dropSlider(clip("slider"));
 }
 
 void DemoScene::onEnterFrame(Event&)
 {
     ++frames_;
+    // The drag itself knows no bounds: a mouse move may carry the slider past the edge, and the next
+    // tick brings it back.
+    if (dragging_) keepOnStage(clip("slider"));
     const double rate = platform::Runtime::get().stage().frameRate;
     // The clock counts frames, not real time: at a rate of 24 it turns to 1 on frame 24 and to 2
     // on frame 48, and keeps its text in between.
@@ -138,6 +187,12 @@
 
 void DemoScene::onDeactivate(Event&)
 {
+    // The button may come up while another program has the pointer, and that release would not arrive
+    // here: the slider is let go now rather than left following the pointer afterwards.
+    if (dragging_) {
+        dragging_ = false;
+        dropSlider(clip("slider"));
+    }
     auto store = platform::SharedObject::getLocal("demo");
     store->data["taps"] = taps_;
     store->flush();
